The walk benchmarks time only documents that the program generates itself: records, attribute-dense drawings and nothing a user brings along. Someone who wants to know how the component compares with pugixml on their own XML has no way to ask.

Setting the environment variable ORVEL_BENCH_WALK_DOCUMENT to a file path should add the host walks and the parse-and-walks over that file, for both peers, to the run. A file that cannot be timed fairly should end the program with a reason, and a file that the peers read differently should be pointed out. Without the variable, the run stays as it is.

The benchmark program takes its input from functions such as RecordDocument, which are named in BENCHMARK_CAPTURE lines and therefore fixed at compile time. The generators behind them are deterministic by design, which is right for comparing one build with the next. It also means that the mix of names, attributes and text is always one we chose. A host whose documents look different learns little from those rows, and main offers nothing to change that: it applies the heap mode and hands the arguments to RunBenchmarks.

The natural channel for the path is the environment. RunBenchmarks reads Google Benchmark's flags and returns 1 when an argument is not understood, so a flag of our own would have to be removed from argv before that call. The heap mode already comes from an environment variable, ORVEL_BENCH_STEADY_HEAP, so ORVEL_BENCH_WALK_DOCUMENT follows an existing habit. An empty value counts as unset, because that is how many shells and scripts switch a variable off.

Reading the file needs no new code. document_generators.h already declares ReadWholeFile, which returns the whole file, or an empty string when it cannot be read. I wrap it in OwnDocument, which has the same shape as the other document functions, so it is a valid DocumentFn and the existing host benchmark functions accept it unchanged. Its static string means that the file is read once, and every row of the run sees the same bytes even if the file changes on disk meanwhile.

The new rows cannot use BENCHMARK_CAPTURE, since that macro registers unconditionally during static initialization. They would then appear in every run, with nothing to walk when the variable is missing. benchmark::RegisterBenchmark registers at run time, and RunBenchmarks runs whatever is registered by the time it is called. AddOwnDocument therefore has to run in main before RunBenchmarks. I place it after ApplyHeapModeFromEnvironment, so that the allocations of the checks also happen under the chosen heap.

I register the same six rows that each generated document has: the walk that asks for a child, the walk that enters each element, the pugixml walk, and the parse-and-walk form of all three. Their names follow the pattern of the captured ones, for example HostWalk/OwnDocument and HostWalk/OwnDocumentEntering. A filter on OwnDocument then selects just these rows, which matters because the generated documents are large and a user may not want to wait for them. I leave out the BM_ rows, which drive the engine directly, since the question here is what a host experiences.

An arbitrary file brings problems that generated text does not. The component's ParseText takes a bare char pointer, so it can only see the text up to the first NUL, while pugixml is given a pointer and a size. A file with a NUL inside would have the two peers parse different amounts of input, yet both rates would be computed from the full size. UTF-16 files almost always fall into this group. OwnDocumentProblem refuses such a file instead of timing it.

Malformed input is the second problem. A parser that gives up early looks very fast, and a walk over the fragment it leaves looks faster still. So OwnDocumentProblem parses the text once with each peer and refuses it if IsDocumentValid returns 0 or if the result of load_buffer converts to false. The two cases have separate messages, because a user needs to know which side rejects the file. The pugixml check passes kPugiFlags, the file's shared parse options, so that acceptance is judged under those options.

There is a milder case in which both peers accept the file but do not read the same texts. Whitespace-only content and character set conversion are likely causes. I do not want to refuse these files, since the timings can still be useful, but the reader should know. Tally already has operator==, and host_walks.h promises that two walks reading the same texts report the same tally. PeersReadOwnDocumentAlike makes one untimed walk on each side and compares the results, and a difference produces a line on stderr before the rows run.

A small example is a file orders.xml that holds only <a k="v">hi</a>. Today, setting the variable to that path has no effect: main never looks at it, and the run has no row for the file. With the change, both peers accept the text, and each walk should count 1 element and 5 bytes: one for the name, one for the attribute name, one for its value and two for the content. The tallies agree, nothing is printed, and six additional rows are registered.

If the variable names missing.xml and no such file exists, the present program runs its usual set and the mistake goes unnoticed. With the change, ReadWholeFile returns an empty string, the program prints "ORVEL_BENCH_WALK_DOCUMENT: missing.xml cannot be read or is empty" on stderr, and main returns 1 before any benchmark runs. Failing at once seems better than a warning, because somebody who sets the path wants those rows, and a long run without them is wasted time. An empty file gets the same message, since ReadWholeFile does not distinguish the two.

The cost of the checks is some extra parsing before the run, and none of it falls inside a timed loop. The document is parsed once more for the tally comparison, which I accept because it keeps the question of whether the file can be timed apart from the question of whether the rows compare. Without the variable, OwnDocumentPath returns null, AddOwnDocument is never called, and main goes straight on to RunBenchmarks. The existing rows keep their names, order and inputs.

A check of this should cover four runs with --benchmark_list_tests: the variable unset, where the list matches today's; a well-formed file, where exactly six OwnDocument names are added; a missing path; and a file with a NUL byte. The last two should exit with 1 and name the path. A file whose leaf elements hold only spaces is worth trying as well, because that is where the tallies may differ. I still have to confirm by hand what each peer reports for it.

@@ -1,7 +1,10 @@
 // A full read walk: every element's name, every attribute's name and value and
 // every leaf element's text, on this engine's positions against pugixml's tree.
+// ORVEL_BENCH_WALK_DOCUMENT=path adds the host walks over that file to the run.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
 #include <string>
@@ -110,6 +113,18 @@
   return text;
 }
 
+// The file ORVEL_BENCH_WALK_DOCUMENT names, or null when it is unset or empty.
+const char* OwnDocumentPath() {
+  const char* path = std::getenv("ORVEL_BENCH_WALK_DOCUMENT");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// That file's text, read once; asked for only when OwnDocumentPath is not null.
+const std::string& OwnDocument() {
+  static const std::string text = orvel::bench::ReadWholeFile(OwnDocumentPath());
+  return text;
+}
+
 using DocumentFn = const std::string& (*)();
 
 struct HostComponent {
@@ -117,6 +132,20 @@
   ~HostComponent() { x->Release(0); }
 };
 
+// Why the walks over OwnDocument cannot be timed, or null when they can: both
+// peers must accept the text, and ParseText would end at a NUL inside it.
+const char* OwnDocumentProblem() {
+  const std::string& text = OwnDocument();
+  if (text.empty()) return "cannot be read or is empty";
+  if (text.find('\0') != std::string::npos) return "holds a NUL byte";
+  HostComponent c;
+  c.x->ParseText(text.c_str());
+  if (!c.x->IsDocumentValid()) return "is not valid for this engine";
+  pugi::xml_document doc;
+  if (!doc.load_buffer(text.data(), text.size(), kPugiFlags)) return "is not accepted by pugixml";
+  return nullptr;
+}
+
 using HostWalkFn = void (*)(orvel::IXmlComponent*, Tally&);
 
 // The two walks a host writes: asking SeekChildElement before it enters an
@@ -152,6 +181,20 @@
 
 using orvel::bench::WalkAskingForAChild;
 using orvel::bench::WalkEnteringEachElement;
+
+// True when one walk on each side reports the same tally for OwnDocument.
+bool PeersReadOwnDocumentAlike() {
+  const std::string& text = OwnDocument();
+  Tally component, pugixml;
+  HostComponent c;
+  c.x->ParseText(text.c_str());
+  WalkAskingForAChild(c.x, component);
+  pugi::xml_document doc;
+  doc.load_buffer(text.data(), text.size(), kPugiFlags);
+  orvel::bench::WalkPugixml(doc, pugixml);
+  return component == pugixml;
+}
+
 BENCHMARK_CAPTURE(HostWalk, Records, RecordDocument, WalkAskingForAChild)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HostWalk, RecordsEntering, RecordDocument, WalkEnteringEachElement)
     ->Unit(benchmark::kMillisecond);
@@ -175,9 +218,41 @@
 BENCHMARK(BM_ParseWalkEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseWalkPugixml)->Unit(benchmark::kMillisecond);
 
+// Registers the host walks over OwnDocument; false, with the reason on stderr,
+// when they cannot be timed.
+bool AddOwnDocument() {
+  if (const char* problem = OwnDocumentProblem()) {
+    std::fprintf(stderr, "ORVEL_BENCH_WALK_DOCUMENT: %s %s\n", OwnDocumentPath(), problem);
+    return false;
+  }
+  if (!PeersReadOwnDocumentAlike())
+    std::fprintf(stderr, "ORVEL_BENCH_WALK_DOCUMENT: the peers read %s differently; compare with care\n",
+                 OwnDocumentPath());
+  benchmark::RegisterBenchmark("HostWalk/OwnDocument", [](benchmark::State& state) {
+    HostWalk(state, OwnDocument, WalkAskingForAChild);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("HostWalk/OwnDocumentEntering", [](benchmark::State& state) {
+    HostWalk(state, OwnDocument, WalkEnteringEachElement);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("HostWalkPugixml/OwnDocument", [](benchmark::State& state) {
+    HostWalkPugixml(state, OwnDocument);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("HostParseWalk/OwnDocument", [](benchmark::State& state) {
+    HostParseWalk(state, OwnDocument, WalkAskingForAChild);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("HostParseWalk/OwnDocumentEntering", [](benchmark::State& state) {
+    HostParseWalk(state, OwnDocument, WalkEnteringEachElement);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("HostParseWalkPugixml/OwnDocument", [](benchmark::State& state) {
+    HostParseWalkPugixml(state, OwnDocument);
+  })->Unit(benchmark::kMillisecond);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   orvel::bench::ApplyHeapModeFromEnvironment();
+  if (OwnDocumentPath() != nullptr && !AddOwnDocument()) return 1;
   return orvel::bench::RunBenchmarks(argc, argv);
 }
